The credits playthrough fixture can only read one rolling image's offset at a time, so nothing checks the title and the five pages as a group. We want a test on the shipped credits scene that they stay put until the title is shown, keep their spacing during the roll, and do not drift once it has stopped. A page that lags or keeps moving would spoil the credits.

The fixture has a single helper, OffsetY, which looks up one object by name and returns the y of its pixel offset. That suits spot checks on a page, but it gives no view of the whole group. GUIScrollUpScenario promises more than spot checks can show: it moves six images together, starts only on its trigger, and stops when Credits5 reaches its resting line. A page that slips behind for part of the roll could go unnoticed unless the frames in between are compared.

I add a helper that takes the roll step and returns the y of each image it holds, in the order of kImageNames. Going through roll.Image(i) rather than looking up six names means the test reads the very images the step moves. A missing image is left out of the result, so the test asserts the count against kImageCount before it compares anything. The checks go in a case of their own, so that a failure points at the roll and not at the trip back to the main menu. The cost is playing the roll a second time, which is acceptable for a headless scene.

The starting offsets are taken once "Credits music" is heard and not straight after LoadFile, because the step probably finds its images in its Start, which may not have run yet at that point. The test then steps until any offset differs from the start and expects "Logo shown" to have been heard by then. An early move would end that wait before the event and fail the check.

During the roll I compare each page's movement with the title's movement, not with a computed position, so the test repeats neither the speed nor the scene's layout. For example, suppose the title starts at 0 and a page at 700. If they later stand at -50 and 650, both have moved by -50 and the difference is 0. If the page stands at 655, it has moved by only -45, and the difference of 5 exceeds the 0.01 tolerance, so its name is recorded. With OffsetY alone, the same moment yields just the 655 for that page, with nothing to hold it against. The tolerance leaves room for float rounding over many frames.

StepUntil evaluates its condition again when it returns, so the condition must be safe to run twice on one frame. Recording only the first stray name satisfies that, where a frame counter would not. The spacing check skips the frame in which scrolling ends, because Credits5 is placed exactly on its line there and could legitimately differ by part of a step. From that frame on, the offsets are compared exactly: when "Credits done" is heard, all six must equal the values the roll left, since a stopped roll has no reason to write them again.

@@ -4,6 +4,7 @@
 // the transit screen and the loading scene, with its trace of level events and nothing on stderr.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 class CreditsPlaythroughTest : public PlaythroughScene {
 protected:
     static float OffsetY(const char* image) { return ComponentOf<GUIImageComp>(image)->GetPixelOffset().y; }
+    // The y of each image the roll moves, in the order of its kImageNames (a missing one left out).
+    static std::vector<float> RollOffsets(const GUIScrollUpScenario& roll)
+    {
+        std::vector<float> offsets;
+        for (int i = 0; i < GUIScrollUpScenario::kImageCount; ++i)
+            if (const GUIImageComp* image = roll.Image(i))
+                offsets.push_back(image->GetPixelOffset().y);
+        return offsets;
+    }
 };
 
 TEST_F(CreditsPlaythroughTest, TheCreditsRollToTheirEndAndTheGameGoesBackToTheMainMenu)
@@ -76,4 +86,39 @@
     EXPECT_LT((harness.frame() - start) * kStepDt, 60.0f) << "within a minute of play";
 }
 
+TEST_F(CreditsPlaythroughTest, TheTitleAndThePagesRollAsOneAndStayWhereTheRollLeavesThem)
+{
+    ExpectQuietStderr();
+    LoadFile("Assets\\Scenes\\credits.scn");
+    ASSERT_TRUE(trace.ListenLevel());
+    auto* roll = Get<GUIScrollUpScenario>("Roll");
+    ASSERT_TRUE(roll);
+    ASSERT_TRUE(StepUntil([&] { return Heard("Credits music"); }, kStepsPerSecond));
+    const std::vector<float> from = RollOffsets(*roll);
+    ASSERT_EQ(from.size(), static_cast<std::size_t>(GUIScrollUpScenario::kImageCount));
+
+    ASSERT_TRUE(StepUntil([&] { return RollOffsets(*roll) != from; }, 4 * kStepsPerSecond));
+    EXPECT_TRUE(Heard("Logo shown")) << "nothing moves before the title is shown";
+
+    // In every frame of the roll each page has moved as far as the title.
+    std::string strayed;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (!roll->IsScrolling())
+                return true;
+            const std::vector<float> now = RollOffsets(*roll);
+            for (std::size_t i = 1; i < now.size(); ++i)
+                if (strayed.empty() && std::fabs((now[i] - from[i]) - (now[0] - from[0])) > 0.01f)
+                    strayed = GUIScrollUpScenario::kImageNames[i];
+            return false;
+        },
+        45 * kStepsPerSecond));
+    EXPECT_EQ(strayed, "") << "the first image to leave its place in the roll";
+
+    // The roll over, nothing drifts while the last page is read.
+    const std::vector<float> rest = RollOffsets(*roll);
+    ASSERT_TRUE(StepUntil([&] { return Heard("Credits done"); }, 4 * kStepsPerSecond));
+    EXPECT_EQ(RollOffsets(*roll), rest);
+}
+
 }  // namespace
